The layout model tests check row links only at a few hand-picked spots. The last child of a row, its child count, the pre-order walk and the removal of every row at once are not exercised at all, so a deletion that leaves one of them stale goes unnoticed. Have the tests confirm that parents, siblings, last children, child counts, the walk and the row count agree after insertions, deletions, id reuse and the layout mode changes. Also cover deleting rows at different places in a tree and emptying a model and using it again.

The layout model keeps its tree in several redundant forms. A row has a parent, a first and a last child, a next and a previous sibling and a child count, and the model adds a total row count and a pre-order walk on top. Each of these has its own accessor, and any of them can go wrong while the others still look right.

The present checks look at this in spots. Before `b` is deleted, the linking test asks `IsBelow` about `child` with `b` and with `a`; after the deletion it asks whether the two ids are still rows. The id reuse test compares `again` with `a` and reads the text. These are good checks, but none of them asks for `LastChild`, `ChildCount` or `NextInOrder`.

A concrete fault shows the gap. Suppose `DeleteRow` unlinks the last child of a folder and forgets to move the folder's last link back to the previous sibling. Walking forward from the first child still gives the right rows, so a test that goes that way passes. The next `kInsertLast` into that folder would probably hang the new row on a dead one.

The remedy I want is one check that takes the forward walk as its reference and holds every other accessor against it. Forward links are the natural reference, because `FirstChild(0)` and `NextSibling` are how the loops of these tests already go through rows. Writing single expectations for each accessor in each test would be the alternative, but that repeats the same facts many times and still misses whichever row nobody thought of.

So I add `WalkChildren`, which recurses from a parent, and `ExpectLinksAgree`, which starts it at the top level. For every row it meets, the walk expects `IsRow`, the right `Parent` and the right `PrevSibling`. At the end of each sibling chain it expects `LastChild` to be the last row met, which is 0 for a childless row. `ExpectLinksAgree` then compares the number of rows met with `RowCount`, and compares `NextInOrder` of each row with the row met next, or with 0 at the end.

A broken link can also form a cycle, and then a naive walk would never finish. The helper therefore stops as soon as it has already collected `RowCount` rows and meets another one. It reports a failure with the row's id and returns false, so the later comparison is skipped rather than adding noise. A healthy tree never gets there, because the loop ends on 0 once all rows are collected.

I leave `ChildCount` out for parent 0. The top level is not a row, and the model describes a child count as something a row has, so I don't want a test to settle what the accessor answers there. `FirstChild(0)` is already used for the top level, and `LastChild(0)` is its direct counterpart, so I do check that one. The top-level rows still enter the comparison with `RowCount`.

The linking test is the first place to use it. With `0`, `a`, `b`, `c` at the top and `b1` under `b`, the walk meets five rows in the order `0`, `a`, `b`, `b1`, `c`. `NextInOrder(b1)` must be `c`, since `b1` has neither child nor sibling and the walk has to climb out of `b`. After `b` goes, three rows remain, and `PrevSibling(c)` and `LastChild(0)` have to fit that chain. I make the second call after the refused insertion under the stale id `child`, so a refusal that still touched a link would show as well.

The id reuse test matters for another reason. The new row gets the id that `a` had, and `a` was the first of two rows. If its old next link to `b` survived, the chain would run from `b` to the reused row and back to `b`. Today's text comparison would not see that, while the helper would meet a third row in a model that counts two and stop with a failure.

The look-up test already has a lambda that runs after each stage of inserting, deleting and renaming. One call at its start brings the link check to hundreds of rows with front insertions and scattered deletions, and it passes on the step name it already receives. It also makes the existing comparisons more trustworthy, because they walk the siblings as their own reference.

The layout mode changes build rows by themselves, so I call the helper after `AppendDataSession` and after `InsertLeadingDataTrack`. The second one is the more interesting, because it has to put a row in front of an existing audio track. That moves the first link of the session and the previous link of the audio row, but leaves the last link alone.

Agreement alone isn't enough, because a model that dropped one row too many could still be consistent. For that I add a table over a small tree with the pre-order `a`, `a1`, `a2`, `a2x`, `b`, `c`, `c1`, and delete each of its rows in turn from a fresh model. Deleting `a2` must leave `a`, `a1`, `b`, `c`, `c1`, and deleting `c` must leave `a`, `a1`, `a2`, `a2x`, `b`. The seven cases cover first, middle, last and only children. A row named `new` is then put at the end, which gives a freed id the chance to come back with clean links.

The walk gets its own short test with known texts, since the helper compares only ids. Its rows are inserted out of display order, with `a1` put in front of `a2` afterwards. From `a2xy`, four levels deep, the next row must be `z`, which means climbing past three ancestors to the top level, and `NextInOrder` of `z1` must be 0.

`DeleteAllRows` is the last piece. After it, the model should count no rows, have no first or last row at the top level, and refuse the old ids in `IsRow`. Inserting a new row and a child afterwards shows that the top level is usable again and not only empty. I don't expect particular ids there, because nothing promises which ones come back. The new rows in these tests have no records, so there is nothing to free at the end, and no existing expectation is dropped or changed.

@@ -39,6 +39,53 @@
   r->Assign(name, 0x10, "\\", 0, "C:\\src");
   r->Data = new FSDataInfo;
   return r;
+}
+
+// Visits the rows below `parent` by first child and next sibling, adds them to `order` and checks
+// the other links against that walk. False when the links lead to more rows than the model
+// counts, which is how a cycle shows; the walk ends there instead of running for ever.
+bool WalkChildren(const CLayoutModel& m, LayoutRowId parent, const char* step, std::vector<LayoutRowId>& order) {
+  LayoutRowId prev = 0;
+  DWORD count = 0;
+  for (LayoutRowId r = m.FirstChild(parent); r != 0; r = m.NextSibling(r)) {
+    if (order.size() >= m.RowCount()) {
+      ADD_FAILURE() << step << ": more rows linked than counted, at row " << r;
+      return false;
+    }
+    order.push_back(r);
+    EXPECT_TRUE(m.IsRow(r)) << step << ", row " << r;
+    EXPECT_EQ(m.Parent(r), parent) << step << ", row " << r;
+    EXPECT_EQ(m.PrevSibling(r), prev) << step << ", row " << r;
+    if (!WalkChildren(m, r, step, order)) return false;
+    prev = r;
+    ++count;
+  }
+  // A parent without children has 0 here, as `prev` has.
+  EXPECT_EQ(m.LastChild(parent), prev) << step << ", below row " << parent;
+  // The top level is no row, so only its links are checked.
+  if (parent != 0) {
+    EXPECT_EQ(m.ChildCount(parent), count) << step << ", below row " << parent;
+  }
+  return true;
+}
+
+// Checks that parents, siblings, last children, child counts, the row count and the pre-order
+// walk all describe the same tree.
+void ExpectLinksAgree(const CLayoutModel& m, const char* step) {
+  std::vector<LayoutRowId> order;
+  if (!WalkChildren(m, 0, step, order)) return;
+  EXPECT_EQ(order.size(), m.RowCount()) << step;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const LayoutRowId next = i + 1 < order.size() ? order[i + 1] : 0;
+    EXPECT_EQ(m.NextInOrder(order[i]), next) << step << ", row " << order[i];
+  }
+}
+
+// The texts of all rows in pre-order.
+std::vector<std::string> TextsInOrder(const CLayoutModel& m) {
+  std::vector<std::string> texts;
+  for (LayoutRowId r = m.FirstChild(0); r != 0; r = m.NextInOrder(r)) texts.push_back(m.Text(r).GetString());
+  return texts;
 }
 
 }  // namespace
@@ -158,6 +205,7 @@
   LayoutRowId child = m.InsertRow(b, kInsertLast, "b1", 0, 0, nullptr);
   EXPECT_TRUE(m.IsBelow(child, b));
   EXPECT_FALSE(m.IsBelow(child, a));
+  ExpectLinksAgree(m, "inserted");
   // Takes the child b1 along and joins a and c. Five rows were inserted and two go, which leaves
   // three.
   m.DeleteRow(b);
@@ -172,6 +220,79 @@
   // handed out again.
   EXPECT_EQ(m.InsertRow(child, kInsertLast, "x", 0, 0, nullptr), 0u);  // parent gone
   EXPECT_LT(first, kMaxLayoutRowId);
+  // Neither the deletion nor the refused row has left a link behind.
+  ExpectLinksAgree(m, "deleted and refused");
+}
+
+TEST_F(LayoutModelTest, PreOrderWalkEntersBranchesAndClimbsOut) {
+  CLayoutModel m;
+  LayoutRowId a = m.InsertRow(0, kInsertLast, "a", 0, 0, nullptr);
+  LayoutRowId z = m.InsertRow(0, kInsertLast, "z", 0, 0, nullptr);
+  LayoutRowId z1 = m.InsertRow(z, kInsertLast, "z1", 0, 0, nullptr);
+  LayoutRowId a2 = m.InsertRow(a, kInsertLast, "a2", 0, 0, nullptr);
+  m.InsertRow(a, kInsertFirst, "a1", 0, 0, nullptr);
+  LayoutRowId a2x = m.InsertRow(a2, kInsertLast, "a2x", 0, 0, nullptr);
+  LayoutRowId a2xy = m.InsertRow(a2x, kInsertLast, "a2xy", 0, 0, nullptr);
+  EXPECT_EQ(TextsInOrder(m), (std::vector<std::string>{"a", "a1", "a2", "a2x", "a2xy", "z", "z1"}));
+  // None of the three rows above a2xy but the topmost has a sibling after it.
+  EXPECT_EQ(m.NextInOrder(a2xy), z);
+  EXPECT_EQ(m.NextInOrder(z1), 0u);
+  ExpectLinksAgree(m, "nested");
+}
+
+TEST_F(LayoutModelTest, DeletingARowTakesJustItsBranch) {
+  struct Case {
+    const char* victim;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"a", {"b", "c", "c1"}},
+      {"a1", {"a", "a2", "a2x", "b", "c", "c1"}},
+      {"a2", {"a", "a1", "b", "c", "c1"}},
+      {"a2x", {"a", "a1", "a2", "b", "c", "c1"}},
+      {"b", {"a", "a1", "a2", "a2x", "c", "c1"}},
+      {"c", {"a", "a1", "a2", "a2x", "b"}},
+      {"c1", {"a", "a1", "a2", "a2x", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    // The same tree each time, with first, middle, last and only children to delete.
+    CLayoutModel m;
+    LayoutRowId a = m.InsertRow(0, kInsertLast, "a", 0, 0, nullptr);
+    m.InsertRow(a, kInsertLast, "a1", 0, 0, nullptr);
+    LayoutRowId a2 = m.InsertRow(a, kInsertLast, "a2", 0, 0, nullptr);
+    m.InsertRow(a2, kInsertLast, "a2x", 0, 0, nullptr);
+    m.InsertRow(0, kInsertLast, "b", 0, 0, nullptr);
+    LayoutRowId last = m.InsertRow(0, kInsertLast, "c", 0, 0, nullptr);
+    m.InsertRow(last, kInsertLast, "c1", 0, 0, nullptr);
+    LayoutRowId victim = m.FirstChild(0);
+    while (victim != 0 && m.Text(victim) != c.victim) victim = m.NextInOrder(victim);
+    ASSERT_NE(victim, 0u) << c.victim;
+    m.DeleteRow(victim);
+    EXPECT_EQ(TextsInOrder(m), c.left) << c.victim;
+    ExpectLinksAgree(m, c.victim);
+    // A row put at the end afterwards has to find the right last row to follow.
+    m.InsertRow(0, kInsertLast, "new", 0, 0, nullptr);
+    std::vector<std::string> extended = c.left;
+    extended.push_back("new");
+    EXPECT_EQ(TextsInOrder(m), extended) << c.victim;
+    ExpectLinksAgree(m, c.victim);
+  }
+}
+
+TEST_F(LayoutModelTest, DeleteAllRowsLeavesAnEmptyModelThatTakesRowsAgain) {
+  CLayoutModel m;
+  LayoutRowId a = m.InsertRow(0, kInsertLast, "a", 0, 0, nullptr);
+  LayoutRowId a1 = m.InsertRow(a, kInsertLast, "a1", 0, 0, nullptr);
+  m.InsertRow(0, kInsertLast, "b", 0, 0, nullptr);
+  m.DeleteAllRows();
+  EXPECT_EQ(m.RowCount(), 0u);
+  EXPECT_EQ(m.FirstChild(0), 0u);
+  EXPECT_EQ(m.LastChild(0), 0u);
+  EXPECT_FALSE(m.IsRow(a));
+  EXPECT_FALSE(m.IsRow(a1));
+  LayoutRowId fresh = m.InsertRow(0, kInsertLast, "fresh", 0, 0, nullptr);
+  m.InsertRow(fresh, kInsertLast, "below", 0, 0, nullptr);
+  EXPECT_EQ(TextsInOrder(m), (std::vector<std::string>{"fresh", "below"}));
+  ExpectLinksAgree(m, "filled again");
 }
 
 TEST_F(LayoutModelTest, CellsStartEmptyAndAReusedIdKeepsNone) {
@@ -222,6 +343,9 @@
   // The freed id is handed out at once. An id kept past a deletion can therefore point to a
   // different row, and cells left behind would show up in the new one.
   EXPECT_EQ(again, a);
+  // The old row stood before b and the new one stands after it, so links kept with the id would
+  // show here.
+  ExpectLinksAgree(m, "id reused");
   EXPECT_EQ(m.Text(again, 0), CString("again"));
   expectDefaults(again, 1);
 }
@@ -306,6 +430,8 @@
     return m.InsertRow(folder, i % 5 == 0 ? kInsertFirst : kInsertLast, name, 0, 0, FileRecord(field.GetString(), 1));
   };
   auto expectAgreement = [&](const char* step) {
+    // The walks above are only a reference while the links themselves are sound.
+    ExpectLinksAgree(m, step);
     for (const CString& n : names) {
       // Display names and ISO names are tried in both look-ups, so misses have to agree as well as
       // hits. Names of deleted rows stay in the list for the same reason.
@@ -698,6 +824,7 @@
   // mode.
   m.AppendDataSession();
   EXPECT_EQ(m.layoutMode, LayoutMode::kTwoSessions);
+  ExpectLinksAgree(m, "data session appended");
   EXPECT_EQ(m.Parent(m.nodeSlots[4]), m.nodeSlots[3]);
   EXPECT_EQ(m.DataNode(), m.nodeSlots[4]);
   EXPECT_STREQ(m.Record(m.nodeSlots[4])->NameField, FSNodeTag::kTrackData);
@@ -711,6 +838,7 @@
   LayoutRowId audio = mixed.InsertRow(mixed.nodeSlots[1], kInsertLast, "t1", 0, 0, nullptr);
   mixed.InsertLeadingDataTrack();
   EXPECT_EQ(mixed.layoutMode, LayoutMode::kMixed);
+  ExpectLinksAgree(mixed, "leading data track inserted");
   // The data track must come before the audio track, and the session row changes its icon to the
   // plain session one.
   EXPECT_EQ(mixed.FirstChild(mixed.nodeSlots[1]), mixed.nodeSlots[2]);
